A label that wraps its text draws it in the label's own font whatever the size of its box. A message that needs more room than the box has therefore loses its last lines or the end of a long word, and nothing tells the user that something is missing. Such a text should be drawn smaller, as one-line labels already do, down to the same minimum size. If it is still too large at that size, it should visibly end in "…". Texts that fit must look as they do today, and the height that the label asks for must stay the same.

WrappingLabel::paintEvent computes its box from contentsRect() and margin(), then passes laidOut(text()) to drawItemText. It never asks whether the text fits that box, and the painter keeps the label's own font. If the wrapped text is taller than the box, the excess falls outside it. The same happens sideways with a word wider than the box, because Qt::TextWordWrap does not break inside a word. The slash handling makes long words more likely, since a word joiner keeps the pieces of a path together.

The one-line case already has an answer in FittingFont: it tries the font as given, then lowers the pixel size one step at a time until the text fits or FittingLabel::MinimumPixelSize, which is 10, is reached. I want the same policy for wrapped text, and only the question "does it fit" differs. So I move the loop into a template, ReducedFont, that takes this question as a predicate on a font. FittingFont then supplies its existing test, horizontalAdvance in QFontMetricsF against width, and returns the same fonts as before. A second copy of the loop would be shorter to write, but the two minimums and the handling of point sizes could drift apart.

The wrapped test also exists already, in FitsBox, but it is tied to the label's own metrics. I split it into one overload that takes metrics, a box size, flags and text, and one for a label that forwards label->fontMetrics() and the label's box. The label overload must keep answering for the unreduced font. The program's file messages use TextFitsLabel to decide how to treat a file name, so if "fits" began to mean "fits after shrinking", those messages would probably change. For the same reason heightForWidth stays as it is: it reports the room that the text needs in the label's own font, so that a layout still grants full size where it can. I add a comment there that says so.

A reduced font is not always enough, so FitTextInBox also shortens the text at the minimum size. QFontMetrics::elidedText is no help here, because it works on a single line and a width, while this text is limited by height as well. Instead I search for a length by bisection: each candidate is the start of the text plus "…", measured with the same FitsBox. The length it settles on has either been measured as fitting or is zero, so a slightly uneven relation between length and height cannot produce an overflowing result, except in a box too small even for the ellipsis.

Take a label with a 14 pixel font and a box 70 pixels high, and suppose its text wraps to a height of 85 at 14 pixels, 79 at 13 and 68 at 12. Today it is drawn at 14 and 15 pixels of its height do not fit. With the new code 14 and 13 are rejected, 12 is accepted, and the whole text is drawn at 12.

Now suppose a text of 200 characters of which, at 10 pixels, the first 120 plus the ellipsis fit and longer pieces do not. The search tries 100, which fits, then 150, which does not, and closes in on 120. The label draws those 120 characters and "…", where today it draws everything and the overflow is lost. Trailing spaces are dropped before the ellipsis, and so is half of a surrogate pair, so a cut never leaves a broken character.

Two cases need care. An empty text may still measure as one line high, so in a very low box it could turn into a lone "…"; FitTextInBox returns an empty text untouched. A word that is too wide even at 10 pixels causes the cut inside that word, so the words after it are dropped too. I accept that, because the ellipsis marks the loss and text() still holds the full string.

Tests should pin down that a fitting text renders identically, that fits() and heightForWidth() give the same answers for an overflowing text as before, and that a somewhat oversized text leaves no ink cut at the bottom of the box. A further case should render a far too long text and compare it with a shorter box, and one should check that an empty label in a low box draws nothing.

@@ -13,17 +13,24 @@
 
 #include <charconv>
 
-QFont FittingFont(QFont font, const QString& text, int width) {
-    // The text is laid out in fractions of a pixel, as it is drawn.
-    const auto fits = [&] { return QFontMetricsF(font).horizontalAdvance(text) <= width; };
-    if (fits()) return font;
+namespace {
+// The font reduced from font just enough for fits(font) to hold, but not below the minimum size.
+template <typename Fits>
+QFont ReducedFont(QFont font, const Fits& fits) {
+    if (fits(font)) return font;
     // The builder gives every font a pixel size; a point size is taken as pixels alike.
     int size = font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF());
     while (size > FittingLabel::MinimumPixelSize) {
         font.setPixelSize(--size);
-        if (fits()) break;
+        if (fits(font)) break;
     }
     return font;
+}
+}  // namespace
+
+QFont FittingFont(QFont font, const QString& text, int width) {
+    // The text is laid out in fractions of a pixel, as it is drawn.
+    return ReducedFont(font, [&](const QFont& tried) { return QFontMetricsF(tried).horizontalAdvance(text) <= width; });
 }
 
 namespace {
@@ -145,6 +152,7 @@
     return int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextWordWrap;
 }
 
+// Only the drawing is fitted: the label asks for the room of its text in its own font.
 int WrappingLabel::heightForWidth(int width) const {
     const QMargins frame = contentsMargins();
     const int inner = width - frame.left() - frame.right() - 2 * margin();
@@ -153,11 +161,38 @@
 }
 
 namespace {
-// Whether text drawn with these flags in the label's font fits its box.
+// Whether text drawn with these flags and metrics fits a box of this size.
+bool FitsBox(const QFontMetrics& metrics, const QSize& box, int flags, const QString& text) {
+    const QRect needed = metrics.boundingRect(QRect(0, 0, box.width(), 1 << 20), flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Whether text drawn with these flags in the label's own font fits its box.
 bool FitsBox(const QLabel* label, int flags, const QString& text) {
     const QRect box = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
-    const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, box.width(), 1 << 20), flags, text);
-    return needed.width() <= box.width() && needed.height() <= box.height();
+    return FitsBox(label->fontMetrics(), box.size(), flags, text);
+}
+
+// How a wrapped text is drawn in a box of this size: in font where it fits, else in font reduced
+// just enough; where even the smallest is too large, the text is cut to end in "…".
+FittedText FitTextInBox(const QFont& font, const QSize& box, int flags, const QString& text) {
+    const auto fits = [&](const QFont& tried) { return FitsBox(QFontMetrics(tried), box, flags, text); };
+    const QFont fitted = ReducedFont(font, fits);
+    if (text.isEmpty() || fits(fitted)) return {fitted, text};
+    const auto shortened = [&](qsizetype length) -> QString {
+        QString cut = text.left(length);
+        while (!cut.isEmpty() && (cut.back().isSpace() || cut.back().isHighSurrogate())) cut.chop(1);
+        return cut + QChar(0x2026);
+    };
+    const QFontMetrics metrics(fitted);
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        if (FitsBox(metrics, box, flags, shortened(middle))) fitting = middle;
+        else tooLong = middle;
+    }
+    return {fitted, shortened(fitting)};
 }
 }  // namespace
 
@@ -174,7 +209,9 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    style()->drawItemText(&painter, box, flags(), palette(), isEnabled(), laidOut(text()), foregroundRole());
+    const FittedText fitted = FitTextInBox(font(), box.size(), flags(), laidOut(text()));
+    painter.setFont(fitted.font);
+    style()->drawItemText(&painter, box, flags(), palette(), isEnabled(), fitted.text, foregroundRole());
 }
 
 int FittingItemDelegate::TextWidth(const QStyleOptionViewItem& option) {
